When a screenshot check fails, the reason it returns is too thin to act on. It says that a picture is blank or that too few ink pixels carry a text's colour, but not which colour was expected, which colour was found, or where the text should be. Someone has to open the BMP to tell a dimmed label from a missing or misplaced one.

Make the blank and text failures name the colours involved and, for a text, its position on screen. What passes and what fails must stay the same, and the present wording should remain at the start of each message.

`loose_screenshot_failure` returns a string that is empty on success and otherwise says why the picture fails. The tests mostly put that string straight into an `EXPECT_EQ` against `""`, so on a failure it is the first thing a developer reads. At present it carries counts only: the number of colours, the percentage one colour covers, or how many ink pixels match. The function has the actual colours in hand when it builds these messages, and it throws them away.

That hurts most in the text check. Take a text "Cancel" expected in white at left 120, top 200, with 40 ink pixels on the picture, all of which come out as grey 131, 131, 131. Today the result is `"Cancel": 0 of 40 ink pixels carry its colour`. The same sentence appears if the label is absent and the pixels show the background, or if the dialog is drawn elsewhere. These are different faults, and the message does not help to separate them.

With the change the same input gives `"Cancel": 0 of 40 ink pixels carry its colour #ffffff at (120, 200); 40 carry #838383 instead`. Grey on every pixel suggests a disabled control, while a background colour suggests a missing or shifted text. The old sentence stays as the beginning of the new one, so a test that looks for that opening still finds it.

To name the colour found, I need to count colours over the ink pixels. The simplest choice is to count every ink pixel and report the most frequent colour, but that can mislead. With 8 pixels inside and 4 matching, the check fails because exactly half is not enough, and the most frequent colour could well be the right one. So I count only the pixels that `near` rejects, in a map called `others` beside `inside` and `matching`. The reported colour is then always one that really fails the comparison.

This also settles whether the map can be empty. The colour failure is reached only when `inside` is at least 8 and `matching * 2 <= inside`, so at least half of the inside pixels, four or more, are in `others`. The whole-picture map is equally safe, because an empty picture has already returned `"no picture"`. The helper that picks the commonest colour can therefore require a non-empty map, and I state that in its comment instead of inventing a result for a case that cannot occur.

The picture-wide check already builds such a map, keyed by red, green and blue packed into one integer, and then loops over it to find the largest count. I want the same key and the same search for the ink pixels, so both move into small static helpers, and `commonest_color` returns the colour together with its count. The count is the same maximum as before, so the 16-colour threshold and the comparison `largest * 10 > picture.pixels.size() * 6` decide exactly as they do now. `std::max_element` keeps the first of equal entries, and the map is ordered by key, so ties always go to the lowest key and the message is repeatable from run to run.

For the blank failures the colour is appended after the present text. An entirely black picture gives `blank: only 1 colours` today and will give `blank: only 1 colours, most often #000000`. I write "most often" and not "mostly", because with, say, 15 colours the commonest one need not cover half the picture. A picture with enough colours but 70 % black will read `blank: one colour covers 70 %: #000000`. Black hints at a screen that was never drawn, whereas another colour hints at a background without its contents.

The remaining failure is a text with fewer than 8 ink pixels on the picture. Colour says little there; what matters is whether the text was given any ink at all or lies off the edge. If 3 of 40 pixels fall inside a 640 by 480 picture and the text starts at 636, 100, the message becomes `its glyphs ink 3 pixels on screen, of 40 placed from (636, 100) in a 640 x 480 picture`, after the quoted text. A text without ink reads `0 pixels on screen, of 0 placed from`, followed by its position, which points at the expectation and not at the screen.

Colours are printed as six hexadecimal digits with red first, the form most image viewers show, so they can be compared with the picture directly. I use `snprintf` with a buffer that holds all eight digits a 32-bit value could need, although a packed colour never exceeds six. The helpers need `<algorithm>`, `<cstdio>` and `<utility>`, and I include them explicitly. The signature does not change, so the callers compile as they are.

A test should pin down that verdicts are unchanged: a good picture still returns an empty string, and 4 matching pixels of 8 still fail while 5 pass. Beyond that, it should check that a grey text names both colours and its position, that a half-matching text reports the wrong colour and not the right one, that a tie picks the lower key, and that a clipped text reports its full ink count and the picture size.

@@ -2,8 +2,11 @@
 
 #include "support/screenshot_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace vesk::test {
 
@@ -56,36 +59,74 @@
     return abs(a.red - b.red) <= tolerance && abs(a.green - b.green) <= tolerance && abs(a.blue - b.blue) <= tolerance;
 }
 
+// Pixels counted by colour; the key is red << 16 | green << 8 | blue.
+using color_counts = std::map<uint32_t, size_t>;
+
+static uint32_t color_key(const rgb8 &color)
+{
+    return uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
+}
+
+// Six hex digits, red first: the key 0xFF8000 gives "#ff8000".
+static std::string color_name(uint32_t key)
+{
+    char name[10]; // '#', at most eight digits of a 32-bit value, the terminator
+    snprintf(name, sizeof(name), "#%06x", unsigned(key));
+    return name;
+}
+
+// The colour with the most pixels, and their number; of equal counts the lowest key wins. counts must not be empty.
+static std::pair<uint32_t, size_t> commonest_color(const color_counts &counts)
+{
+    return *std::max_element(counts.begin(), counts.end(),
+        [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
 std::string loose_screenshot_failure(const screenshot_pixels &picture, const std::vector<expected_text> &texts)
 {
     if (picture.pixels.empty()) return "no picture";
-    std::map<uint32_t, size_t> counts;
-    for (const rgb8 &pixel : picture.pixels)
-        ++counts[uint32_t(pixel.red) << 16 | uint32_t(pixel.green) << 8 | pixel.blue];
-    size_t largest = 0;
-    for (const auto &[color, count] : counts) largest = std::max(largest, count);
-    if (counts.size() < 16) return "blank: only " + std::to_string(counts.size()) + " colours";
+    color_counts counts;
+    for (const rgb8 &pixel : picture.pixels) ++counts[color_key(pixel)];
+    const auto [main_color, largest] = commonest_color(counts);
+    if (counts.size() < 16) {
+        return "blank: only " + std::to_string(counts.size()) + " colours, most often " + color_name(main_color);
+    }
     // Whole-number form of 60 %: of 307200 pixels, 184320 in one colour still pass and one more
     // fails.
     if (largest * 10 > picture.pixels.size() * 6) {
-        return "blank: one colour covers " + std::to_string(largest * 100 / picture.pixels.size()) + " %";
+        return "blank: one colour covers " + std::to_string(largest * 100 / picture.pixels.size()) + " %: "
+            + color_name(main_color);
     }
     for (const expected_text &text : texts) {
         size_t inside = 0, matching = 0;
+        color_counts others; // the ink pixels that do not match
         for (const point2d &ink : text.ink) {
             int x = text.bounds.left + ink.x, y = text.bounds.top + ink.y;
             // Ink off the picture is left out of both counts, so a clipped text is judged by its
             // visible part.
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
             ++inside;
-            if (near(picture.at(x, y), text.color)) ++matching;
+            const rgb8 &pixel = picture.at(x, y);
+            if (near(pixel, text.color)) {
+                ++matching;
+            } else {
+                ++others[color_key(pixel)];
+            }
         }
+        std::string place = "(" + std::to_string(text.bounds.left) + ", " + std::to_string(text.bounds.top) + ")";
         // Also catches a text with no ink at all, which would otherwise have nothing to compare.
-        if (inside < 8) return "\"" + text.text + "\": its glyphs ink " + std::to_string(inside) + " pixels on screen";
+        if (inside < 8) {
+            return "\"" + text.text + "\": its glyphs ink " + std::to_string(inside) + " pixels on screen, of "
+                + std::to_string(text.ink.size()) + " placed from " + place + " in a " + std::to_string(picture.width)
+                + " x " + std::to_string(picture.height) + " picture";
+        }
         // Exactly half is a failure: 8 pixels inside need 5 matching.
         if (matching * 2 <= inside) {
+            // At least half of the ink inside is in others here, so there is a commonest colour.
+            const auto [other_color, other_count] = commonest_color(others);
             return "\"" + text.text + "\": " + std::to_string(matching) + " of " + std::to_string(inside)
-                + " ink pixels carry its colour";
+                + " ink pixels carry its colour " + color_name(color_key(text.color)) + " at " + place + "; "
+                + std::to_string(other_count) + " carry " + color_name(other_color) + " instead";
         }
     }
     return "";
